The slider's default value label always rounds to three decimals, so it stops being useful on a narrow range. On 0..0.01, the value 0.0025 reads "0.003", and on 0..0.0001 the midpoint reads "0". Sliders with very many divisions have the same trouble, because neighbouring steps can show the same text. The log messages about bad ranges and values use the same rounding and can print "0..0". Please show more decimals in the default label and in those messages when the range or its divisions call for them. Ordinary ranges, custom labels and the results of sliderValueText must stay as they are.

The default label comes from valueIndicator, which uses spec_.label when the owner supplies one and otherwise calls sliderValueText(value). That function knows only the number. It formats with "%.3f" and strips trailing zeros, and before that it prints anything within 1e-4 of a whole number as that whole number. Both limits are absolute, so they suit a range like 0..100 and fail on a range that is itself only a few thousandths wide.

Take a continuous slider on 0..0.01 whose value is 0.0025. The distance to the nearest whole number, 0, is above 1e-4, so the value goes through "%.3f" and comes out as "0.003". The whole range then has about eleven possible texts. On 0..0.0001 it is worse: the midpoint 0.00005 lies within 1e-4 of zero, so the first branch returns "0", and the user drags a thumb whose label hardly changes.

Many divisions cause the same problem on an ordinary range. With 0..1 and 2000 divisions, the first step is 0.0005 and the second is 0.001. Both read "0.001" today, although the slider treats them as separate values. The precision therefore has to follow the divisions as well as the width of the range.

The three log messages share the cause, since scaleOf, clampedValue and RangeSliderState all format their numbers with sliderValueText. A value of 0.00002 on 0..0.00001 is reported as value 0 being outside 0..0 and shown as 0, which tells the reader nothing about what was passed. If the label learns the right precision, the messages should use it too, or the two would describe one slider differently.

I cannot simply raise the precision inside sliderValueText. It is public, its header promises three decimals, and the tests expect "33.333" for 100.0 / 3 and "50" for 49.99995. So I move its body into textWithDecimals, which takes the number of decimals, and keep sliderValueText as a call with three. An optional argument on the public function would need a header change, and every caller would then have to work out the precision for itself.

The scale is the natural place for that decision, because SliderScale already holds min, max and divisions. I give it decimals() and a small text() that formats a value with them. The label and the messages can all reach a scale, so each of them only swaps one call for another. A new argument for the owner to set is the other option, but the owner can already pass a label callback, and the default ought to be sensible without help.

For the rule, I take the smallest distance worth telling apart: the span divided by the larger of the division count and 100. The number of decimals is the negative base-10 logarithm of that distance, rounded up, and never less than three. For 0..0.01 the distance is 0.0001, which gives four decimals and the label "0.0025". For 0..0.0001 it is 0.000001, which gives six, and the midpoint reads "0.00005". With 2000 divisions on 0..1 it is 0.0005, which gives four, so the first two steps read "0.0005" and "0.001".

A continuous range of 0.1 or wider has a distance of at least 0.001 and keeps three decimals, so its label does not change. The range 0..0.1 sits right on that boundary, and a rounding error in the logarithm could push it to a fourth decimal. I subtract 1e-9 before rounding up, the same kind of margin that the arrow-key code probably already relies on for division indices.

The whole-number tolerance has to shrink with the precision. If it stayed at 1e-4, the midpoint of 0..0.0001 would still become "0" however many decimals were allowed. I keep it at a tenth of the last decimal shown. It starts from the literal 1e-4 and is divided by ten for each extra decimal, so the three-decimal case compares against exactly the same constant as before. Numbers such as -0.0003, which sliderValueText turns into "-0" today, keep that text, because altering its results is outside this task.

Some spans have no usable logarithm. Equal bounds give zero, and a non-finite bound gives infinity or NaN, so decimals() returns three for those before any arithmetic. A reversed range is different: scaleOf logs it while the scale still holds the bounds as given, so taking the absolute span lets 0.00002..0.00001 print properly. Once such a range has collapsed to one point, its span is zero and three decimals apply again.

I cap the precision at fifteen decimals, since beyond that a double mostly shows rounding noise. The cap also keeps the 64-character buffer safe for fractional values: a double with a fractional part has at most sixteen digits before the point, so the text stays well below that size. Larger doubles are whole numbers and still take the "%.0f" branch as they do now.

Tests should pin the labels for 0.0025 on 0..0.01 and for the first two steps of 0..1 with 2000 divisions, plus an ordinary range such as 0..100 that still gives "33.333". A value of 0.00002 on 0..0.00001 should log "value 0.00002 is outside 0..0.00001; shown as 0.00001". A custom label should still be used untouched, and the existing expectations on sliderValueText already guard the public function.

@@ -49,25 +49,41 @@
     };
 }
 
-std::string sliderValueText(double value) {
+namespace {
+
+// The decimals a number is rounded to unless its scale needs more, and the most it ever gets:
+// beyond fifteen a double mostly shows its own rounding.
+constexpr int kPlainDecimals = 3;
+constexpr int kMostDecimals = 15;
+
+/// `value` in its shortest text, rounded to `decimals` places (kPlainDecimals or more).
+std::string textWithDecimals(double value, int decimals) {
     // Handled first because rounding and fixed formatting mean nothing for these values. NaN is
     // the one value unequal to itself.
     if (!std::isfinite(value)) return value != value ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
     const double whole = std::round(value);
     char text[64];
-    // Values within 0.0001 of a whole number print as that number, so 2.99999 gives "3". The zero
-    // test drops the sign of a negative zero, so -0.00001 gives "0" and not "-0".
-    if (std::abs(value - whole) < 1e-4) {
+    // A tenth of the last decimal shown: 0.0001 for three decimals, 0.00001 for four.
+    double tolerance = 1e-4;
+    for (int i = kPlainDecimals; i < decimals; ++i) tolerance /= 10;
+    // Values this close to a whole number print as that number, so with three decimals 2.99999
+    // gives "3". The zero test drops the sign of a negative zero, so -0.00001 gives "0" and not
+    // "-0".
+    if (std::abs(value - whole) < tolerance) {
         std::snprintf(text, sizeof text, "%.0f", whole == 0 ? 0.0 : whole);
         return text;
     }
     // Trailing zeros go first, then a bare point: 2.5 is formatted as "2.500" and ends as "2.5".
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string out = text;
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
 }
+
+} // namespace
+
+std::string sliderValueText(double value) { return textWithDecimals(value, kPlainDecimals); }
 
 namespace {
 
@@ -98,6 +114,26 @@
     // NaN becomes min, as std::clamp could not order it. The inner max keeps the upper bound from
     // falling below the lower one, which std::clamp requires.
     double clamp(double value) const { return value != value ? min : std::clamp(value, min, std::max(min, max)); }
+    /// The decimals that tell places on this scale apart: three, or more where the range is narrow
+    /// or its divisions are many.
+    int decimals() const {
+        // The absolute value serves a reversed range too, which scaleOf reports before it
+        // collapses the scale.
+        const double span = std::abs(max - min);
+        // A single point has no places to tell apart, and a span that is not finite has no usable
+        // logarithm.
+        if (!(span > 0) || !std::isfinite(span)) return kPlainDecimals;
+        // Neighbouring divisions should read differently, and so should the hundredths of the
+        // range: 0..0.01 has hundredths of 0.0001 and gets four decimals, as does 0..1 with 2000
+        // divisions, whose step is 0.0005.
+        const double unit = span / std::max(divisions, 100);
+        // The small margin absorbs rounding, so that a unit of 0.001 does not ask for a fourth
+        // decimal.
+        const double needed = std::ceil(-std::log10(unit) - 1e-9);
+        return static_cast<int>(std::clamp<double>(needed, kPlainDecimals, kMostDecimals));
+    }
+    /// `value` as the label and the log show it.
+    std::string text(double value) const { return textWithDecimals(value, decimals()); }
 };
 
 /// The scale of `min`, `max` and `divisions`; a range that is no range is said once.
@@ -109,7 +145,7 @@
     if (!std::isfinite(min) || !std::isfinite(max) || max < min) {
         if (!warned)
             base::log("Slider", base::format("the range {}..{} is not a range; the slider takes no input",
-                                             sliderValueText(min), sliderValueText(max)));
+                                             scale.text(min), scale.text(max)));
         // The flag belongs to the calling state, so a bad range is logged once and not on every
         // rebuild.
         warned = true;
@@ -125,8 +161,8 @@
     // NaN is reported too, since it compares unequal to the minimum it was replaced by.
     if (clamped != value && !warned) {
         base::log("Slider",
-                  base::format("value {} is outside {}..{}; shown as {}", sliderValueText(value),
-                               sliderValueText(scale.min), sliderValueText(scale.max), sliderValueText(clamped)));
+                  base::format("value {} is outside {}..{}; shown as {}", scale.text(value), scale.text(scale.min),
+                               scale.text(scale.max), scale.text(clamped)));
         warned = true;
     }
     return clamped;
@@ -507,7 +543,8 @@
 
     WidgetPtr valueIndicator(const SliderThemeData& theme, double value) const {
         const double x = xOf(value);
-        const std::string text = spec_.label ? spec_.label(value) : sliderValueText(value);
+        // The scale chooses the decimals, so the label still tells values apart on a narrow range.
+        const std::string text = spec_.label ? spec_.label(value) : spec_.scale.text(value);
         constexpr double kWidth = 120, kHeight = 28;
         // A fixed box of 120 by 28 is centred on the thumb and the capsule shrinks to its text
         // inside it, so the text need not be measured. It lies 2 above the slider, outside the
@@ -713,8 +750,8 @@
         if (end < start) {
             if (!warnedOrder_) {
                 base::log("Slider",
-                          base::format("range {}..{} ends before it starts; shown as {}..{}", sliderValueText(start),
-                                       sliderValueText(end), sliderValueText(end), sliderValueText(start)));
+                          base::format("range {}..{} ends before it starts; shown as {}..{}", scale.text(start),
+                                       scale.text(end), scale.text(end), scale.text(start)));
             }
             warnedOrder_ = true;
             // The core needs its values in rising order, because moved() treats the neighbours as
